The star editor only reacts to the press of a mouse button. Someone who presses on one star and slides to another with the button held gets the score of the first star, and has to release and click again to correct it.

The score should follow the pointer while the button is held, also when the press lands left or right of the stars. Moving past either end should clear the stars or give all five. Plain clicks must keep their present results, including the click that clears a lone filled star, even if the hand shakes a little.

QVScoreIndicator handles exactly one mouse event, in mousePressEvent. It turns the x position into a star number and sets the score, and whatever the pointer does afterwards is ignored until the next press. The panel around the stars behaves the same way: the eventFilter of QVTableViewEditionViewScore reacts to MouseButtonPress on the panel and to no other mouse event there. A row of stars looks like a small slider, so holding the button and sliding is a natural gesture, and today it does nothing.

With the indicator at 60 by 12, a star's side is 10 and the row starts at 5. A press at x = 27 gives floor(2.2) + 1 = 3, so the score is 3. If the pointer then slides to x = 47 with the button held, the score stays 3 under the present code. With the drag handled, x = 47 gives floor(4.2) + 1 = 5, and the score becomes 5 as soon as the move arrives.

The simplest approach would be to run the press logic again on every move, but that breaks one of the existing click rules. A click on star 1 when the score is 1 clears the score. If the score is 1 and the press lands at x = 10, the score becomes 0; a move to x = 12 within the same click would run the same rule with a score of 0 and put the star back. Further moves would make it flicker between 0 and 1, so a slightly shaky click could no longer be trusted to clear.

The indicator therefore has to remember the star of the last press or move, and a move only counts once the pointer reaches a different star. In the example above, the press at x = 10 clears the score and records star 1, and the move to x = 12 is still on star 1, so the score stays 0. Sliding on to x = 17 reaches star 2 and gives 2, and sliding back to x = 12 gives 1. During a drag a star always means its own number; the clearing rule belongs to the press alone.

The remembered star also serves as the drag state. I use -1 for no drag, because 0 is already a meaningful position: it stands for the space left of the row. One integer is enough, and no separate flag can get out of step with it. It belongs in QVScoreIndicator, which is defined in this source file, so the public editor class needs no new member and its declaration stays as it is.

The position calculation currently exists twice, once in paintEvent and once in mousePressEvent, with a comment warning that the two must agree. Moves would need it a third time. I prefer to put the side, the start of the row and the conversion from x to a star into private functions that painting, pressing and dragging all call. The warning then becomes unnecessary, and the explanation of the numbers moves to the function that computes them.

The conversion can also clamp its result to the range from 0 to kMaximumScore. Today the press has three branches: below 1 clears, above the maximum gives the maximum, and anything else applies the star with the clearing rule. Clamping first and then applying the rule gives the same scores, because the rule only concerns star 1, and neither 0 nor 5 can trigger it. Rounding down stays important: x = 3 gives floor(-0.2) + 1 = 0, which clears.

Clamping also settles what happens when the pointer leaves the indicator during a drag. Qt keeps sending moves to the widget where the button went down, so x can be negative or far beyond the width. Far left gives 0 and far right gives 5, which matches what clicks on those sides already mean. The vertical position is ignored, as it is in the press, so a hand that drifts above the row does not interrupt the drag.

The panel needs its own handling, because a press beside the stars makes the panel, and not the indicator, the receiver of the following moves. The indicator's geometry is in the panel's coordinates, so subtracting its left edge from the pointer's x gives a position that the indicator can interpret. A press left of the stars then becomes a negative x and clears, and one right of them lands on the last star or beyond and gives 5. Both are what the filter sets today, and the drag can continue from there onto the stars.

A press on the panel directly above or below the stars is a deliberate exception today: it leaves the score alone and only moves the focus. I keep it that way and start no drag from it, since a press that does not set a score should not begin changing one through a small sideways movement. It also ends any drag still recorded, so that an old state cannot take effect from such a press.

The order of the checks in eventFilter needs care. The existing comment says the panel still sends events while it is being destroyed, after the stars are gone, so the event type has to be tested before mIndicator is used. I widen the type test to press, move and release, and keep it in front of the comparison with parentWidget(). Moves and releases on the panel are consumed only while a drag is under way; otherwise they continue to the base class as they do now.

A release ends the drag, whichever button it belongs to. A release can also go missing, for instance when another window takes the mouse in the middle of the gesture. For that reason a move that reports no pressed button also ends the drag and changes nothing. I leave the press open to any button, since it does not look at the button today and restricting it would change what clicks do.

Existing callers should notice nothing. The grid editor tests read score() and expect 3, kMaximumScore and 0, and the results of single presses are unchanged. value() presumably keeps reading the score from the indicator, so a dragged score is handed over in the same way as a clicked one. setScore already calls update(), so the stars repaint during the drag without further work.

New tests should send a press at one star followed by a move with the button held, and check the score after the move and again after the release. They should also cover moves past both ends, a drag that starts on the panel on each side, and a press above the stars followed by a move, which must leave the score alone. The most valuable case is a score of 1, a press on star 1 and a small move within it, which must end at 0. A move after the release, or one without a button, must change nothing.

@@ -1,6 +1,6 @@
 /*
- * Provides the check-box and star editors laid over table cells, turning clicks and keys into the
- * value handed back when the edit ends. Each constructor reads the cell's value from the data
+ * Provides the check-box and star editors laid over table cells, turning clicks, keys and drags
+ * over the stars into the value handed back when the edit ends. Each constructor reads the cell's value from the data
  * source, loads it into the control, frames the control in a white panel and filters its events.
  * Digits change the control directly, keys with a command go to the editing delegate, and the
  * remaining ones reach the control. value() reads the result from the control, except that an
@@ -45,7 +45,9 @@
 
 // Five stars, the first `score` of them filled; a click on a star sets the
 // score to it (a click on the only filled star clears it), a click left of
-// the stars clears them and one right of them gives every star.
+// the stars clears them and one right of them gives every star. While the
+// button stays down the score follows the pointer from star to star, and
+// past either end of the row.
 class QVScoreIndicator : public QWidget
 {
 public:
@@ -61,16 +63,42 @@
         update();
     }
 
+    // The mouse, with `x` in the indicator's coordinates; it may lie outside the indicator, as the
+    // panel around the stars passes its own presses and moves on.
+    //
+    // A press sets the score as a click does, and starts a drag.
+    void pressAt(qreal x)
+    {
+        const int star = starAt(x);
+        setScore(star == mScore && star == 1 ? 0 : star);
+        mDragStar = star;
+    }
+    // A move during a drag gives the score of the star reached. Moves within the same star change
+    // nothing: a click that has just cleared the only filled star would otherwise fill it again
+    // when the hand shakes.
+    void dragTo(qreal x, Qt::MouseButtons buttons)
+    {
+        // The release may have gone elsewhere; without a button held the drag is over.
+        if (buttons == Qt::NoButton)
+            endDrag();
+        if (!isDragging())
+            return;
+        const int star = starAt(x);
+        if (star == mDragStar)
+            return;
+        mDragStar = star;
+        setScore(star);
+    }
+    void endDrag() { mDragStar = kNoDrag; }
+    bool isDragging() const { return mDragStar != kNoDrag; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A star's square is limited by the height or by a fifth of the width: at 60 by 12 the
-        // side is 10 and the row starts at 5. mousePressEvent repeats this sum, and the two must
-        // agree or clicks would hit the wrong star.
-        const qreal side = std::min<qreal>(height() - 2, width() / 5.0);
-        const qreal left = (width() - 5 * side) / 2;
+        const qreal side = starSide();
+        const qreal left = rowLeft();
         for (int i = 0; i < QVTableViewEditionViewScore::kMaximumScore; ++i) {
             QPainterPath star;
             const QPointF centre(left + side * (i + 0.5), height() / 2.0);
@@ -88,24 +116,31 @@
             painter.drawPath(star);
         }
     }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        const qreal side = std::min<qreal>(height() - 2, width() / 5.0);
-        const qreal left = (width() - 5 * side) / 2;
+    void mousePressEvent(QMouseEvent *event) override { pressAt(event->position().x()); }
+    void mouseMoveEvent(QMouseEvent *event) override { dragTo(event->position().x(), event->buttons()); }
+    void mouseReleaseEvent(QMouseEvent *) override { endDrag(); }
+
+private:
+    static constexpr int kNoDrag = -1;
+
+    // A star's square is limited by the height or by a fifth of the width: at 60 by 12 the side is
+    // 10 and the row starts at 5. The drawing and the mouse both ask here, so that a click hits
+    // the star it is seen on.
+    qreal starSide() const { return std::min<qreal>(height() - 2, width() / 5.0); }
+    qreal rowLeft() const { return (width() - 5 * starSide()) / 2; }
+    // The star at `x`, counted from 1: 0 left of the row, the last star right of it.
+    int starAt(qreal x) const
+    {
         // With side 10 and left 5, x = 27 gives floor(2.2) + 1 = 3. Rounding down matters left of
         // the row: x = 3 gives floor(-0.2) + 1 = 0, which clears, where plain truncation would
         // give star 1.
-        const int star = int(std::floor((event->position().x() - left) / side)) + 1;
-        if (star < 1)
-            setScore(0);
-        else if (star > QVTableViewEditionViewScore::kMaximumScore)
-            setScore(QVTableViewEditionViewScore::kMaximumScore);
-        else
-            setScore(star == mScore && star == 1 ? 0 : star);
-    }
-
-private:
+        const int star = int(std::floor((x - rowLeft()) / starSide())) + 1;
+        return std::clamp(star, 0, QVTableViewEditionViewScore::kMaximumScore);
+    }
+
     int mScore = 0;
+    // The star of the last press or move while a button is held (0 left of the row), else kNoDrag.
+    int mDragStar = kNoDrag;
 };
 
 namespace {
@@ -226,7 +261,8 @@
     mIndicator->installEventFilter(this);
     QWidget *view = framedView(mIndicator);
     // The panel around the stars takes clicks too: left of them they clear
-    // the score, right of them they give every star.
+    // the score, right of them they give every star, and a drag may start
+    // from either side.
     view->installEventFilter(this);
     setContentView(view);
 }
@@ -270,18 +306,34 @@
 {
     // The type first: the panel's own end sends it events after the stars
     // are gone.
-    if (event->type() == QEvent::MouseButtonPress && watched == mIndicator->parentWidget()) {
-        // The click and the indicator's geometry are both in the panel's coordinates, so they
-        // compare directly. A click above or below the stars leaves the score alone and only moves
-        // the focus.
-        const qreal x = static_cast<QMouseEvent *>(event)->position().x();
+    const QEvent::Type type = event->type();
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                         || type == QEvent::MouseButtonRelease;
+    if (isMouse && watched == mIndicator->parentWidget()) {
+        // The pointer and the indicator's geometry are both in the panel's coordinates, so they
+        // compare directly, and their difference is the place in the indicator's own coordinates.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const qreal x = mouse->position().x();
         const QRect stars = mIndicator->geometry();
-        if (x < stars.left())
-            setScore(0);
-        else if (x > stars.right())
-            setScore(kMaximumScore);
-        mIndicator->setFocus(Qt::MouseFocusReason);
-        return true;
+        if (type == QEvent::MouseButtonPress) {
+            // A click above or below the stars leaves the score alone and only moves the focus; no
+            // drag starts from it.
+            if (x < stars.left() || x > stars.right())
+                mIndicator->pressAt(x - stars.left());
+            else
+                mIndicator->endDrag();
+            mIndicator->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        // The panel got the press, so it also gets the moves and the release, even those over the
+        // stars.
+        if (mIndicator->isDragging()) {
+            if (type == QEvent::MouseMove)
+                mIndicator->dragTo(x - stars.left(), mouse->buttons());
+            else
+                mIndicator->endDrag();
+            return true;
+        }
     }
     if (watched != mIndicator || event->type() != QEvent::KeyPress)
         return QVTableViewEditor::eventFilter(watched, event);
